The tests of the reported level changes say that their blocks end within 20 ms frames, but with a 20 ms analysis window every full block ends exactly on a frame boundary. A 20 ms frame split between blocks is therefore not exercised, so a fault in carrying its power across would go unnoticed. Please cover frames split over two and over three blocks, a single-handle read, and the spectral method, each checked against the files. The short-recording case should also use a recording that is not silent, and a silent channel beside a sounding one should be covered.

The comment beside `options.BlockValues = 1000` in the first test says that the blocks end within 20 ms frames. That claim matters because a frame split by a block end is where a level measure is easiest to get wrong: its sum of squares has to be carried from one block into the next. The numbers do not support the claim.

`RunOptions` documents that `BlockValues` is rounded down to whole analysis frames of every channel, with at least one frame. At 8000 Hz a 20 ms window is 160 samples, and a 20 ms reporting frame is also 160 samples. With two channels, one analysis frame takes 320 values, so 1000 values hold three of them, which is 480 samples per channel. 480 is exactly three reporting frames, so no full block ends inside one.

No other block size helps while the window stays at 20 ms, because any whole number of analysis frames is then the same number of reporting frames. The window has to change. The test for a header without a length has the same weakness, since its `values` start with 20. The first test probably runs with those same five values at 8000 Hz, which I have to confirm before I rewrite its comment.

A 25 ms window gives 200 samples per analysis frame. Two channels then need 400 values per frame, 1000 values hold two frames, and a block covers 400 samples per channel. The reporting frame over samples 320 to 479 is cut at 400. Where the present window makes 480 modulo 160 equal to 0, this one makes 400 modulo 160 equal to 80.

A 12 ms window with 200 values per block goes further. An analysis frame is 96 samples, two channels take 192 values, and a block holds a single analysis frame. The reporting frame over samples 160 to 319 then touches the blocks that start at 96, 192 and 288. Its middle block neither starts nor finishes the frame, which is a different path through any accumulator than a frame cut in two.

I do not want this to rest on a comment again. A small helper, `fBlocksCutFrames`, works out the samples per channel in a full block from `Settings.FrameSize`, `Info.channels` and `BlockValues`, including the minimum of one frame, and tells whether that count leaves a remainder against `kFrame`. The tests that depend on split frames assert it, so a later change of window or block size that lines the two up again fails openly.

I leave the first test's run as it is and correct only its comment, which will say that the blocks hold three whole 20 ms frames per channel. Aligned blocks are still worth a case, and that test probably also compares the loss in the pauses with the overall loss. I would rather not move such a comparison to another window when a separate test can carry the split frames.

The new test writes one two-channel recording and cleans it four ways, checking each channel with `fExpectChanges` against the output read back. Two runs use the 25 ms window, one with `ReadInPieces` true and two threads, the other with it false and one thread. Both settings are documented as having no effect on the output, so the reported numbers should agree with the files either way. The third run is the 12 ms one.

The fourth run uses `CleaningMethod::Spectral`. `ChannelResult` describes its two changes as the difference between the values written and the recording, without limiting that to one method, so the same comparison applies. I do not assert the block arithmetic there: the spectral method works around each frame's neighbourhood and may well divide its blocks differently. I also make no claim about how much it removes, only that the report matches the files. The recording is written as double precision WAV, so I expect no rounding to integers to blur the comparison.

For the header without a length I change the window from 20 to 25 and keep every existing expectation. The comparison between the known and unknown lengths then takes place with split frames, and the helper confirms that they are split. I considered looping over both windows, but that would repeat the whole body for an aligned case that says little about carrying power between blocks.

The last existing test has a gap of its own. It writes zeros for both of its lengths, 800 samples and `kFrame - 1`. The short recording is therefore also silent, and its NaN could come from the silence alone. If a program reported a number for a sounding recording of 159 samples, the test would still pass. I keep both silent inputs and add 159 samples of noise, for which only the missing whole frame explains a NaN. `ChannelResult` promises NaN without a whole 20 ms frame, so the expectation follows from the contract.

Silence also deserves a case where it belongs to one channel only. The documented rule is per channel, so a silent first channel should report NaN for both changes while the noisy second channel still matches its file. A measure that mixed the interleaved channels, or that treated the whole recording as silent because one channel is, would fail there. Zero samples in every frame keep the silent side unambiguous; I avoid partly silent channels, because what the subtraction does to isolated zeros is a separate question.

What the tests should pin down is agreement with the files, so I keep the tolerance inside `fExpectChanges` and add no fixed decibel figures. `SCOPED_TRACE` names the run when one of the four fails, since they share the same assertions. The recording length of three seconds plus 37 samples leaves an incomplete last frame for the 20, 25 and 12 ms windows alike, because 24000 is a multiple of 160, 200 and 96. The partial frame at the end is thus the same in each of these layouts, and the main difference between the time-domain runs stays where I want it, in how the blocks fall on the frames.

@@ -42,6 +42,15 @@
   EXPECT_NEAR(channel.LevelChangeDb, 10.0 * std::log10(allOut / allIn), 1e-9);
 }
 
+// Whether full blocks end within the channels' 20 ms frames: a block holds
+// whole analysis frames of every channel, at least one.
+bool fBlocksCutFrames(const CleaningResult& result, const RunOptions& options) {
+  const std::int64_t size = result.Settings.FrameSize;
+  const std::int64_t held = options.BlockValues / (size * result.Info.channels);
+  const std::int64_t samples = std::max<std::int64_t>(held, 1) * size;
+  return samples % static_cast<std::int64_t>(kFrame) != 0;
+}
+
 TEST(ReportedLevelChange, IsWhatTheRecordingAndTheResultGiveForEachChannel) {
   TemporaryFolder folder;
   // Two channels of a pulsing tone in noise, each its own; 3 s and a bit,
@@ -52,7 +61,7 @@
   fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, 2, fInterleave({quiet, loud}));
 
   RunOptions options;
-  options.BlockValues = 1000;  // blocks that end within 20 ms frames
+  options.BlockValues = 1000;  // blocks of three whole 20 ms frames per channel
   options.Threads = 2;
   bool sawFirstPass = false;
   options.AfterFirstPass = [&](const CleaningResult& result) {
@@ -76,6 +85,47 @@
   }
 }
 
+// With a window other than 20 ms the blocks, which hold whole analysis
+// frames, can end within the 20 ms frames, whose power is then carried on.
+TEST(ReportedLevelChange, IsWhatTheFilesGiveHoweverTheRunIsCut) {
+  struct Run {
+    const char* Name;
+    CleaningMethod Method;
+    std::int32_t Window;
+    std::int64_t BlockValues;
+    int Threads;
+    bool ReadInPieces;
+  };
+  const Run runs[] = {
+      {"frames cut in two", CleaningMethod::Time, 25, 1000, 2, true},
+      {"frames cut in two, read on one handle", CleaningMethod::Time, 25, 1000, 1, false},
+      {"frames over up to three blocks", CleaningMethod::Time, 12, 200, 2, true},
+      {"the spectral method", CleaningMethod::Spectral, 20, 1000, 2, true},
+  };
+  TemporaryFolder folder;
+  const std::size_t frames = 3 * kRate + 37;
+  const std::vector<double> quiet = fNoisySignal(frames, 0.01, 7);
+  const std::vector<double> loud = fNoisySignal(frames, 0.05, 8);
+  fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, 2, fInterleave({quiet, loud}));
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.Name);
+    RunOptions options;
+    options.Method = run.Method;
+    options.BlockValues = run.BlockValues;
+    options.Threads = run.Threads;
+    options.ReadInPieces = run.ReadInPieces;
+    const CleaningResult result = fCleanRecording((folder / "in.wav").string(), (folder / "out.wav").string(),
+                                                  CleaningValues{run.Window, 0.95, 5, 1.5, 0.1}, options);
+    if (run.Method == CleaningMethod::Time) {
+      EXPECT_TRUE(fBlocksCutFrames(result, options));
+    }
+    ASSERT_EQ(result.Channels.size(), 2u);
+    const Recording output = fReadRecording(folder / "out.wav");
+    fExpectChanges(quiet, fChannelOf(output.Values, 2, 0), result.Channels[0]);
+    fExpectChanges(loud, fChannelOf(output.Values, 2, 1), result.Channels[1]);
+  }
+}
+
 // Where the header gives no length, every frame's power is kept rather than
 // the quietest tenth: the changes are the same to the bit.
 TEST(ReportedLevelChange, IsTheSameWhereTheHeaderGivesNoLength) {
@@ -93,13 +143,14 @@
 
   RunOptions options;
   options.BlockValues = 1000;
-  const CleaningValues values{20, 0.95, 5, 1.5, 0.1};
+  const CleaningValues values{25, 0.95, 5, 1.5, 0.1};  // blocks that end within 20 ms frames
   const CleaningResult known = fCleanRecording((folder / "known.flac").string(),
                                                (folder / "known.wav").string(), values, options);
   const CleaningResult unknown = fCleanRecording((folder / "unknown.flac").string(),
                                                  (folder / "unknown.wav").string(), values, options);
   EXPECT_EQ(known.ExpectedValues, static_cast<std::int64_t>(2 * frames));
   EXPECT_EQ(unknown.ExpectedValues, -1);
+  EXPECT_TRUE(fBlocksCutFrames(known, options));
   ASSERT_EQ(unknown.Channels.size(), 2u);
   for (std::size_t c = 0; c < 2; ++c) {
     EXPECT_LT(known.Channels[c].NoiseChangeDb, 0.0) << c;
@@ -110,9 +161,12 @@
 
 TEST(ReportedLevelChange, IsNoneForSilenceAndForARecordingShorterThan20Ms) {
   TemporaryFolder folder;
-  for (const std::size_t frames : {std::size_t{800}, kFrame - 1}) {
-    fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1,
-                    std::vector<double>(frames, 0.0));
+  // The second is both silent and too short, the third only too short.
+  for (const std::vector<double>& samples :
+       {std::vector<double>(800, 0.0), std::vector<double>(kFrame - 1, 0.0),
+        fNoisySignal(kFrame - 1, 0.05, 9)}) {
+    const std::size_t frames = samples.size();
+    fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, samples);
     const CleaningResult result = fCleanRecording((folder / "in.wav").string(), (folder / "out.wav").string(),
                                                   CleaningValues{}, RunOptions{});
     EXPECT_TRUE(std::isnan(result.Channels[0].NoiseChangeDb)) << frames;
@@ -120,5 +174,20 @@
   }
 }
 
+TEST(ReportedLevelChange, IsNoneForASilentChannelButNotForTheOneBesideIt) {
+  TemporaryFolder folder;
+  const std::size_t frames = 3 * kRate + 37;
+  const std::vector<double> silent(frames, 0.0);
+  const std::vector<double> loud = fNoisySignal(frames, 0.05, 10);
+  fWriteRecording(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kRate, 2, fInterleave({silent, loud}));
+  const CleaningResult result = fCleanRecording((folder / "in.wav").string(), (folder / "out.wav").string(),
+                                                CleaningValues{}, RunOptions{});
+  ASSERT_EQ(result.Channels.size(), 2u);
+  EXPECT_TRUE(std::isnan(result.Channels[0].NoiseChangeDb));
+  EXPECT_TRUE(std::isnan(result.Channels[0].LevelChangeDb));
+  const Recording output = fReadRecording(folder / "out.wav");
+  fExpectChanges(loud, fChannelOf(output.Values, 2, 1), result.Channels[1]);
+}
+
 }  // namespace
 }  // namespace osdenoise
